Wrapped listbox text can be cut in the middle of a character. When a line breaks where there is no blank or hyphen, or when a column is so narrow that it holds one character a line, an emoji can be split into two halves that draw as garbage. An accented letter stored as a base letter plus a combining mark can lose its accent to the next line. Trimming the blanks at the start of a line can likewise strip a blank from the mark it carries. Wrapping should keep such characters whole, even in a column too narrow for one. Plain unaccented text must wrap exactly as it does today.

The wrapping loop treats a `QString` index as if it were a character. It halves over `t.size()`, measures `t.left(mid)` and takes `fit` as the number of characters that fit on the line. But a `QString` holds UTF-16 code units: an emoji outside the basic plane takes two of them, and a decomposed "é" is an "e" followed by U+0301. Nothing in the halving, in the one-character branch or in the search for a break checks whether an index falls inside such a unit.

The one-character branch shows the problem most directly. When `fit` is at most 1, it puts `t.left(1)` on the line and continues with `t.mid(1)`. For an emoji in a column that is too narrow, this gives one line with a lone high surrogate, and the low surrogate is carried over to the next line. Neither half is a valid character, so the user sees two replacement boxes or nothing at all. A decomposed letter loses its accent to the next line in the same way.

Here is an example with a usable width of 18 pixels, assuming 6 pixels per code unit and three emoji of two units each. The text is 36 pixels wide, so the halving runs over six units. It finds that three units fit and that four do not, so `fit` is 3. There is no blank or hyphen, so `cut` stays at 3. The first line becomes one whole emoji plus the first half of the second, and the next line begins with the other half. If I work in grapheme clusters, the possible ends are 2, 4 and 6. Four units need 24 pixels and two need 12, so one cluster fits and each emoji gets a line of its own.

The second example is "abe", U+0301 and "d", measured the same way in the same 18 pixels. Today the first three units fit, so the first line is "abe" and the second starts with the bare accent. With cluster ends at 1, 2, 4 and 5, the third cluster would need 24 pixels, so `fit` is 2. The first line is "ab", and the rest, "é" and "d" in three units, fits on the second. Real fonts often give a combining mark no advance, so the general path splits such a letter less often there, but the one-character branch always does.

The smallest repair would be to keep the halving as it is and move `fit` back to the nearest cluster boundary afterwards. I don't want that, because the halving relies on the width growing with the index, and inside a cluster it need not. A prefix of a joined emoji sequence can be wider than the finished glyph, and a lone surrogate may be measured as a replacement box. The search could then reject a cluster that does fit. Halving over the cluster ends means that only prefixes made of whole clusters are measured, and the index arithmetic of the loop stays the same.

`QTextBoundaryFinder` in its `Grapheme` mode supplies the boundaries and is part of Qt Core, so it adds no dependency. The framework's `CondenseText` already promises to cut only between grapheme clusters, so wrapped text would follow the same rule as condensed text. Collecting the ends costs one pass over the remaining text, and only for a line that has to be split. The loop already measures that whole remainder for every line, so I don't expect the extra pass to matter.

The search for a blank or hyphen has to step over the same ends. If it tests the last code unit of each cluster, an ordinary blank or hyphen is still a break. A hyphen that carries a combining mark is not one, because its cluster ends in the mark. Today the loop would accept that hyphen and put the mark on the next line.

`TrimLeading` can separate a mark from its base too. It removes each leading unit for which `isSpace()` is true, so a blank followed by U+0301 loses the blank and leaves the mark at the start of the line. It should remove a cluster only when the cluster both starts and ends with a space. `IsBlank` is built on `TrimLeading` and gives the same answers as before, since text containing a mark already counts as not blank.

Two edge cases need care. An empty paragraph can reach the splitting code when `room` is negative, and then there are no cluster ends at all. Today `t.left(1)` quietly gives an empty line there, so the first end has to be read with `value(0)`, which yields 0 and keeps that empty line. The other case is a CR LF pair left inside a paragraph. It is a single grapheme cluster, so it now stays together where it could be split before. I think that is right.

In plain unaccented text each character is its own cluster, so the ends are 1, 2, 3 and so on, and the halving, the cut and the trimming give the same results as today. Tests should pin down both examples above, an emoji in a column narrower than itself, a hyphen with a combining mark near the edge of the line, and an empty text in a rectangle with negative room. It is also worth checking that joining the drawn lines of text without blanks gives back the original text.

@@ -1,6 +1,8 @@
 #include "listbox/PaintText.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVector>
 #include <cmath>
 
 #include "framework/Errors.h"
@@ -23,10 +25,30 @@
 
 bool IsBreak(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-'); }
 
+// The positions in s where its grapheme clusters end, in order, the last one
+// being s.size(); none for an empty text. Lines are cut at these alone, so
+// that a surrogate pair, or a letter and its combining marks, stays whole.
+QVector<int> ClusterEnds(const QString& s) {
+  QVector<int> ends;
+  ends.reserve(s.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  for (;;) {
+    const int end = int(finder.toNextBoundary());
+    if (end < 0) break;
+    ends << end;
+  }
+  return ends;
+}
+
+// A blank that carries a combining mark is kept: without it the mark would
+// stand alone at the start of the line.
 QString TrimLeading(const QString& s) {
-  int i = 0;
-  while (i < s.size() && s[i].isSpace()) ++i;
-  return s.mid(i);
+  int start = 0;
+  for (const int end : ClusterEnds(s)) {
+    if (!s[start].isSpace() || !s[end - 1].isSpace()) break;
+    start = end;
+  }
+  return s.mid(start);
 }
 
 QString TrimTrailing(const QString& s) {
@@ -130,26 +152,34 @@
         full = ++j > n;
         break;
       }
-      // The most characters that fit, found by halving.
-      int lo = 1, hi = int(t.size());
+      // The most grapheme clusters that fit, found by halving. Only whole
+      // clusters are measured: part of one can be wider than all of it.
+      const QVector<int> ends = ClusterEnds(t);
+      int lo = 1, hi = int(ends.size());
       while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (CeilWidth(g, t.left(mid)) <= room) lo = mid + 1;
+        if (CeilWidth(g, t.left(ends[mid - 1])) <= room) lo = mid + 1;
         else hi = mid;
       }
       const int fit = lo - 1;
       if (fit <= 1) {
-        lines << t.left(1);  // one character a line, even one that does not fit
+        // One cluster a line, even one that does not fit; an empty text has
+        // none and gives an empty line.
+        const int one = ends.value(0);
+        lines << t.left(one);
         first = false;
         if ((full = ++j > n)) break;
-        t = t.mid(1);
+        t = t.mid(one);
       } else {
         // Break after the last blank or hyphen that fits; a break that would
         // leave only blanks on the line is no break (it would waste a line).
-        int cut = fit;
+        // A hyphen or blank with a combining mark is no break either: its
+        // cluster ends in the mark.
+        int cut = ends[fit - 1];
         for (int k = fit; k >= 1; --k) {
-          if (IsBreak(t[k - 1]) && !IsBlank(t.left(k))) {
-            cut = k;
+          const int end = ends[k - 1];
+          if (IsBreak(t[end - 1]) && !IsBlank(t.left(end))) {
+            cut = end;
             break;
           }
         }
